The soak benchmark gives one growth figure per series, so a warm-up that happens once looks the same as state left behind by every call, which is what the benchmark exists to find. The figure also includes memory for the benchmark's own timing records, and storing them partly counts as CPU time.

Let an optional second argument (2 to 100) divide every series into that many parts and show how time and process size develop over them, and how much the process still grows after the first part. Without it, the output keeps its form. The benchmark's records should count neither as growth nor as CPU time.

The header says what this benchmark is for: state that outlives its call makes the last thousand calls slower and the process larger. The time half of that is reported through several ratios, but the size half is a single number, `grownKb`, which is the resident size after the series minus the resident size before it. I want that half to answer the question the header asks.

One difference of two readings cannot tell two very different situations apart. A process may grow early in a series, because pools fill and code pages are touched for the first time, and then stay flat for as long as it runs. Or it may keep a little from every call, which is fatal for an emulator that runs for days. Both can end with the same "grew" figure.

There is a second problem in `TimeEach` itself. It clears the two sample vectors, reads the resident size, and then calls `push_back` on both vectors for every call. The vectors therefore get their memory after the baseline reading, and their pages count as growth of the process under test. Each call stores two doubles, so the default 10,000 calls write 160,000 bytes, roughly 156 kB. A run of 1,000,000 calls writes about 15,625 kB, so the longer the soak, the more the benchmark measures itself.

That error is not even the same for each series. `LibraryCalls` passes one `Series` object to two `TimeEach` calls, and `clear()` keeps the capacity. The `qmEcho` series pays for the sample storage, while the `qmQuery` series finds it already allocated. Their growth figures are therefore not comparable today, although they are printed in the same format.

The CPU figure has a smaller flaw of the same kind. The second `ProcessCpuMicros()` reading comes after `series.micros.push_back(...)`, so the CPU time of a call includes storing its wall-clock sample, and now and then a reallocation that copies all earlier samples. I take both end readings directly after the call and store the results afterwards.

For the storage I use `assign(calls, 0.0)` on both vectors before the first `ResidentKb()`. `reserve` alone would not be enough: it obtains address space, but pages that nobody has written yet are not resident, so they would still show up later as growth. Writing zeros to every element makes the pages resident before the baseline. The loop then stores by index and allocates nothing for its samples.

For the development over time I divide a series into stages. At the end of each stage `TimeEach` records how many calls are done and how far the resident size is above the baseline. The per-call times are kept already, so the existing `Median` and `Mean` can give the wall-clock median and the CPU mean for each stage's own range, and only the size has to be sampled during the run. The reading opens and parses `/proc/self/status`, which is why I do it once per stage and not once per call. It happens after the end clocks of one call and before the start clocks of the next, so its own duration is in no sample.

I considered printing a pass or fail verdict on growth instead, but any limit in kB would be a number I cannot justify from this code. Figures that let the reader judge are more honest. After the listing I therefore print one summary line that leaves out the first stage: the growth since its end, that growth per 1000 calls, and the number of later stages in which the process grew. Warm-up falls mostly into the first stage, while a leak shows in most of the later ones.

Take 10,000 calls in 5 stages, and two processes that each grow by 400 kB apart from the samples. Today both print "grew" with about the same number, somewhat above 400 because of the sample storage. With stages, a process that warms up once reads 400 kB at the end of all five stages, and the summary says 0 kB, 0.00 kB per 1000 calls, in 0 of 4 stages. A process that leaks evenly reads 80, 160, 240, 320 and 400 kB. Its summary says 320 kB over the remaining 8,000 calls, which is 40.00 kB per 1000 calls, in 4 of 4 stages.

The stage boundaries need some care, because the number of calls need not be divisible by the number of stages. The end of stage k, counted from 1, is `calls * k / stages` in integer arithmetic, so 2,000 calls in 3 stages end at 666, 1333 and 2000. The last boundary is always the number of calls, so no call is left out. With at least 2,000 calls and at most 100 stages, every stage has at least 20 calls, so neither `Median` nor `Mean` gets an empty range.

The lower limit is 2, because the summary divides by the number of calls after the first stage, and with a single stage that number would be zero. Values outside 2 to 100 are clamped, in the same spirit as the number of calls, which is raised to 2,000 when it is too small. Without the second argument the number of stages is 0. In that case the size check in the loop is false before the division is evaluated, nothing is sampled during the series, and `ReportStages` returns at once.

Resident size moves in whole pages and can also shrink when the allocator returns memory. I keep the growth signed, so a negative figure is printed as it is, and a stage counts as growing only when it ends higher than the one before. A very slow leak may miss some stages for that reason, which is why the rate per 1000 calls stands beside the count.

The two numbers have to reach `TimeEach` through all three series functions, so I put them in a small `Plan` struct instead of adding a second `int` beside the first at every place. Two adjacent `int` parameters would be easy to swap unnoticed. `main` fills the struct from the arguments, and its defaults are the present 10,000 calls and no stages. `std::clamp` needs C++17, which the program already relies on, since the emulator's header uses `std::optional`.

The existing summary line keeps its text, and the exit status does not depend on the new figures. What changes without the second argument is the value after "grew", which is lower wherever the sample storage used to be counted, and slightly the CPU times. Anyone who compares with older output should know that. A check worth making by hand is a run with 2000 calls and 3 stages: every series should list ranges ending at 666, 1333 and 2000. A second run, with a call that deliberately keeps some memory, should show a steady rate after the first stage.

@@ -5,9 +5,14 @@
 // thousand calls and their ratio, by the mean and by the median (which one slow moment of the
 // machine moves less), the ratio of the CPU time the process spent on them (all its threads:
 // the work a call costs, whatever the machine's other programs do to the wall clock), and how
-// much the process grew over the series: state that outlives its call makes the last thousand
-// slower and the process larger.
-// Usage: emulator_soak_bench [calls]   (calls per series, default 10,000, at least 2,000)
+// much the process grew over the series (the storage of the benchmark's own samples left out):
+// state that outlives its call makes the last thousand slower and the process larger.
+// With a number of stages it also divides each series into that many and prints the times and
+// the growth stage by stage: a warm-up grows the process in the first stage or two, state that
+// every call leaves behind grows it to the end.
+// Usage: emulator_soak_bench [calls [stages]]
+//   calls   per series, default 10,000, at least 2,000
+//   stages  per series, 2 to 100; without it no stages are printed
 #include <libusb.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -28,6 +33,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWindow = 1000;
+// Two stages at least, so that calls remain after the first; with the fewest calls a series may
+// have, the most stages still leave 20 calls to each.
+constexpr int kMinStages = 2;
+constexpr int kMaxStages = 100;
+
+// What every series does.
+struct Plan {
+  int calls = 10000;
+  int stages = 0;  // 0: the series is not divided
+};
 
 // The process's resident size in kB, from /proc/self/status.
 long ResidentKb() {
@@ -47,24 +62,40 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+struct Stage {
+  std::size_t end = 0;  // the calls of the series made when the stage ends
+  long grownKb = 0;     // the process's growth by then, since the series began
+};
+
 struct Series {
   std::vector<double> micros;     // wall clock, per call
   std::vector<double> cpuMicros;  // the process's CPU time, per call
+  std::vector<Stage> stages;      // empty when the series is not divided
   long grownKb = 0;
 };
 
-// Times each call of `call`; false when one fails.
+// Times each call of `call`; false when one fails. The samples' storage is written in full before
+// the first look at the process's size, so that its pages do not pass for growth. The size at the
+// end of a stage is read after the stage's last call, outside both clocks.
 template <typename Call>
-bool TimeEach(int calls, Series& series, Call call) {
-  series.micros.clear();
-  series.cpuMicros.clear();
+bool TimeEach(const Plan& plan, Series& series, Call call) {
+  const std::size_t calls = static_cast<std::size_t>(plan.calls);
+  const std::size_t stages = static_cast<std::size_t>(plan.stages);
+  series.micros.assign(calls, 0.0);
+  series.cpuMicros.assign(calls, 0.0);
+  series.stages.clear();
+  series.stages.reserve(stages);
   const long before = ResidentKb();
-  for (int i = 0; i < calls; ++i) {
+  for (std::size_t i = 0; i < calls; ++i) {
     const double cpuStart = ProcessCpuMicros();
     const auto start = Clock::now();
     if (!call()) return false;
-    series.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    series.cpuMicros.push_back(ProcessCpuMicros() - cpuStart);
+    const auto end = Clock::now();
+    series.cpuMicros[i] = ProcessCpuMicros() - cpuStart;
+    series.micros[i] = std::chrono::duration<double, std::micro>(end - start).count();
+    const std::size_t done = i + 1, ended = series.stages.size();
+    if (ended < stages && done == calls * (ended + 1) / stages)
+      series.stages.push_back({done, ResidentKb() - before});
   }
   series.grownKb = ResidentKb() - before;
   return true;
@@ -81,6 +112,29 @@
                              values.begin() + static_cast<std::ptrdiff_t>(from + count));
   std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(count / 2), window.end());
   return window[count / 2];
+}
+
+// The stages of a divided series: the times of each stage's own calls, and the growth up to its
+// end. Then the growth after the first stage, which most of the warm-up falls into.
+void ReportStages(const Series& series) {
+  if (series.stages.empty()) return;
+  const Stage& first = series.stages.front();
+  const Stage& last = series.stages.back();
+  std::size_t from = 0, growing = 0;
+  long grownBefore = first.grownKb;
+  for (const Stage& stage : series.stages) {
+    const std::size_t count = stage.end - from;
+    std::printf("  calls %8zu to %8zu: median %6.1f us, CPU %6.1f us; grown by %ld kB so far\n", from + 1,
+                stage.end, Median(series.micros, from, count), Mean(series.cpuMicros, from, count),
+                stage.grownKb);
+    if (stage.grownKb > grownBefore) ++growing;
+    grownBefore = stage.grownKb;
+    from = stage.end;
+  }
+  const long later = last.grownKb - first.grownKb;
+  const double perThousand = static_cast<double>(later) * 1000 / static_cast<double>(last.end - first.end);
+  std::printf("  after the first stage: grew %ld kB, %.2f kB per 1000 calls, in %zu of %zu stages\n", later,
+              perThousand, growing, series.stages.size() - 1);
 }
 
 void Report(const char* what, const Series& series) {
@@ -94,6 +148,7 @@
               " target at most 1.15); grew %ld kB\n",
               what, window, first, window, final, final / first, finalMedian / firstMedian, cpuRatio,
               series.grownKb);
+  ReportStages(series);
 }
 
 bool FreshDeviceFileExchange(libusb_context* context) {
@@ -110,13 +165,13 @@
   return false;
 }
 
-bool RawExchanges(int calls) {
+bool RawExchanges(const Plan& plan) {
   libusb_context* context = nullptr;
   if (libusb_init(&context) != LIBUSB_SUCCESS) return Fail("libusb_init");
   libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, 0x04b4, 0x8613);
   bool ok = handle != nullptr && libusb_claim_interface(handle, 0) == LIBUSB_SUCCESS;
   Series series;
-  ok = ok && TimeEach(calls, series, [&] { return RawQueryExchange(handle); });
+  ok = ok && TimeEach(plan, series, [&] { return RawQueryExchange(handle); });
   if (handle) {
     libusb_release_interface(handle, 0);
     libusb_close(handle);
@@ -127,11 +182,11 @@
   return true;
 }
 
-bool LibraryCalls(int calls) {
+bool LibraryCalls(const Plan& plan) {
   Series series;
   std::int16_t echo = 0;
   int value = 0;
-  if (!TimeEach(calls, series, [&] {
+  if (!TimeEach(plan, series, [&] {
         // Any byte but the status bytes 0x0D and 0x11, which the library judges.
         value = value % 12 + 1;  // 1 to 12
         return qmEcho(static_cast<std::int16_t>(value), &echo) == QMUSB_OK && echo == value;
@@ -139,16 +194,16 @@
     return Fail("qmEcho");
   Report("qmEcho, one process", series);
   std::int16_t info[8];
-  if (!TimeEach(calls, series, [&] { return qmQuery(info) == QMUSB_OK; })) return Fail("qmQuery");
+  if (!TimeEach(plan, series, [&] { return qmQuery(info) == QMUSB_OK; })) return Fail("qmQuery");
   Report("qmQuery, one process", series);
   return true;
 }
 
-bool FreshDeviceFiles(int calls) {
+bool FreshDeviceFiles(const Plan& plan) {
   libusb_context* context = nullptr;
   if (libusb_init(&context) != LIBUSB_SUCCESS) return Fail("libusb_init");
   Series series;
-  const bool ok = TimeEach(calls, series, [&] { return FreshDeviceFileExchange(context); });
+  const bool ok = TimeEach(plan, series, [&] { return FreshDeviceFileExchange(context); });
   libusb_exit(context);
   if (!ok) return Fail("an exchange on a fresh device file");
   Report("a device file per exchange", series);
@@ -159,15 +214,17 @@
 
 int main(int argc, char** argv) {
   prctl(PR_SET_TIMERSLACK, 1UL);
-  const int calls = argc > 1 ? std::max(2 * kWindow, std::atoi(argv[1])) : 10000;
+  Plan plan;
+  if (argc > 1) plan.calls = std::max(2 * kWindow, std::atoi(argv[1]));
+  if (argc > 2) plan.stages = std::clamp(std::atoi(argv[2]), kMinStages, kMaxStages);
 
   // The emulated bus must exist before libusb first looks at the system.
   qm520emu::Emulator emulator(1);
   int boxes = 0;
   CountMessageBoxes("emulator_soak_bench", boxes);
 
-  if (!RawExchanges(calls) || !LibraryCalls(calls) || !FreshDeviceFiles(calls)) return 1;
-  std::printf("(%d calls each; %zu connections left open on the controller; %d message boxes)\n", calls,
+  if (!RawExchanges(plan) || !LibraryCalls(plan) || !FreshDeviceFiles(plan)) return 1;
+  std::printf("(%d calls each; %zu connections left open on the controller; %d message boxes)\n", plan.calls,
               emulator.controller(0).OpenConnections(), boxes);
   return boxes == 0 ? 0 : 1;
 }
